In the listing layout, a visitor can only move forward through a keyword's results. Result pages offer a link to more results but none to earlier ones, and a page past the last is a dead end that only says there are no more results. Please give result pages after the first a way back to the preceding results, plus a way to the start when that is a different page. From a page past the last, the way back should lead to the last page that has hits. First pages, keywords without hits, the forward link and the trending links should stay as they are.

ListingResultPage builds two kinds of page. When there are hits, it writes the ordered list and then a single link with class "more", which points to pageIndex + 1. When hits is empty, it returns right after the "没有更多结果了。" paragraph. Neither branch writes a link to an earlier page of the same keyword. The "more" link is also written on the last page that has hits, so following it to the end always lands on the empty page.

The cheapest idea would be to drop the "more" link on the last page, since query.pageCount is known here. I don't want that. The header describes this layout as showing no page count, and a page past the last is documented as having no hits, so running into the empty page is part of how this listing behaves. Anything that walks the pages by following "more" until the hits stop would also see a different site. The real gap is the missing way back, so I only add links in that direction.

The target of the back link needs one rule for both branches. DemoHits is asked for page pageIndex + 1 and gives hits for pages 1 to pageCount, so the last index with hits is pageCount - 1. Taking std::min(pageIndex, pageCount) - 1 therefore gives the index before the current page when the current page has hits. It gives the last index with hits when the current page lies anywhere past the end. Plain pageIndex - 1 would be wrong for an address far past the end, because it would lead from one empty page to another.

The same expression also settles when to write nothing. On the first page it gives -1. For a keyword that forces zero pages it is negative for every pageIndex, so no link points at results that don't exist. A negative pageIndex gives a negative value as well and keeps the plain empty page. When the result is 0, the preceding page is the first page, and a second link to the start would only repeat the same address. The link to the start therefore appears only when the value is above 0.

Take the keyword "abc#p3", whose suffix forces three pages. At pageIndex 2 the present code writes one result link, "/find?q=abc%23p3&amp;p=3". With the change that link stays, and before it come a link to "/find?q=abc%23p3" for the start and one to "/find?q=abc%23p3&amp;p=1" for the preceding results. At pageIndex 3 today's page has only the empty message. Afterwards it also links to the start and to "p=2", and pageIndex 9 gets exactly the same two links. At pageIndex 1 there is just one back link, to "/find?q=abc%23p3".

The addresses have to be built from utf8Keyword, as the "more" link does now, and not from query.shownKeyword. The shown keyword lacks the "#pN" suffix, so a back link made from it could change the page count halfway through browsing. With three addresses of the same form in play, I prefer one small function for them. It leaves out the page number for index 0, which is safe because the /find handler reads "p" with a default of 0. That is also the form the trending list uses, so its links can go through the same function and come out unchanged.

The labels should not suggest a page count or a page number, given the layout's description. "前面的结果" fits next to "更多结果", and it stays true for a page far past the end, where the target isn't literally the page before. "回到开头" names the start. The links sit in their own paragraph with class "back", and their classes differ from "more", so a rule that selects the forward link by class still finds one element.

On a page with hits, the paragraph goes between the closing ol and the "more" link. On an empty page it follows the message. When there is nothing to go back to, the markup is an empty string, so the first page and the pages of a keyword without hits come out the same as now. The std::min call needs the algorithm header, and no declaration elsewhere has to change, because the new functions can live in the unnamed namespace.

A test should pin the boundaries with a forced page count, using "abc#p3" again. Index 0 has no "back" paragraph, index 1 has one link and index 2 has two. Indices 3 and 9 both lead to "p=2". A "#p0" keyword has no back links at any index. It is also worth checking that "more" still points to pageIndex + 1 and that a trending link still carries no page number.

@@ -1,6 +1,7 @@
 // The second layout's pages.
 #include "tools/demo-site/listingpages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/demo-site/demohits.h"
@@ -42,18 +43,45 @@
     return item;
 }
 
+// The address of result page pageIndex (from 0) of a keyword, ready for an href attribute. The
+// first page goes without a page number: /find shows it when none is given.
+std::string FindHref(std::string_view utf8Keyword, int pageIndex) {
+    std::string href = "/find?q=" + PercentEncode(utf8Keyword);
+    if (pageIndex > 0) href += "&amp;p=" + std::to_string(pageIndex);
+    return href;
+}
+
+// The links back from result page pageIndex: to the results before it and, where that is another
+// page, to the first page. Empty when no earlier page has hits.
+std::string BackMarkup(std::string_view utf8Keyword, int pageIndex, int pageCount) {
+    // A page past the last leads back to the last one with hits, however far past it is.
+    const int previous = std::min(pageIndex, pageCount) - 1;
+    if (previous < 0) return "";
+    std::string markup = "<p class=\"back\">\n";
+    if (previous > 0) {
+        markup += "  <a class=\"first\" href=\"" + FindHref(utf8Keyword, 0) + "\">回到开头</a>\n";
+    }
+    markup += "  <a class=\"previous\" href=\"" + FindHref(utf8Keyword, previous) +
+              "\">前面的结果</a>\n";
+    return markup + "</p>\n";
+}
+
 }  // namespace
 
 std::string ListingResultPage(std::string_view utf8Keyword, int pageIndex) {
     const DemoQuery query = ParseDemoKeyword(utf8Keyword);
     const std::vector<DemoHit> hits = DemoHits(query, pageIndex + 1);
     std::string html = Head(HtmlEscape(query.shownKeyword) + " - " + std::string(kSiteName));
-    if (hits.empty()) return html + "<p class=\"empty\">没有更多结果了。</p>\n</body></html>\n";
+    const std::string back = BackMarkup(utf8Keyword, pageIndex, query.pageCount);
+    if (hits.empty()) {
+        return html + "<p class=\"empty\">没有更多结果了。</p>\n" + back + "</body></html>\n";
+    }
     html +=
         "<ol class=\"results\" start=\"" + std::to_string(pageIndex * kHitsPerPage + 1) + "\">\n";
     for (const DemoHit& hit : hits) html += HitMarkup(hit, query.shownKeyword);
-    html += "</ol>\n<a class=\"more\" href=\"/find?q=" + PercentEncode(utf8Keyword) +
-            "&amp;p=" + std::to_string(pageIndex + 1) + "\">更多结果</a>\n</body></html>\n";
+    html += "</ol>\n" + back;
+    html += "<a class=\"more\" href=\"" + FindHref(utf8Keyword, pageIndex + 1) +
+            "\">更多结果</a>\n</body></html>\n";
     return html;
 }
 
@@ -72,7 +100,7 @@
     int rank = 0;
     for (const std::string& title : TopTitles()) {
         ++rank;
-        html += "<li><a class=\"kw\" href=\"/find?q=" + PercentEncode(title) + "\">" + title +
+        html += "<li><a class=\"kw\" href=\"" + FindHref(title, 0) + "\">" + title +
                 "</a><em>" + std::to_string(50000 / rank) + "</em></li>\n";
     }
     return html + "</ol>\n</body></html>\n";
